CRC(, LRC( and GAP( do more work per byte than they need on long strings. LRC( and GAP( handle one byte per loop pass, and GAP( also counts bits separately for each byte. CRC( takes four bytes per step at most, although its table scheme extends to longer steps. Programs that checksum or set parity on large records pay for this on every call. Please make these three functions process long strings in eight-byte steps. Results must stay byte for byte the same for every length and start value, and CRC( on short strings should not lose its present four-byte step.

The three functions do the same kind of work at different widths. `crc_bytes` folds four bytes per step through four tables and finishes the rest one byte at a time. `fn_lrc` XORs one byte per pass into `v`. `fn_gap` masks each byte to its low seven bits, calls `std::popcount` on it, and then clears or sets bit 7. None of this is wrong, but the cost per byte is higher than the operations require, and it grows with the length of the string.

The GAP( loop has a further handicap. Its condition calls `top->str_length()` on every pass, and that reads the length out of the cell's own bytes. The loop body stores through a `uint8_t*`, which may legally alias those bytes, so the compiler probably has to reload the length after each store and cannot easily vectorise the loop. The LRC( loop stores nothing to memory, so an optimising build may already widen it, but that depends on compiler flags. I prefer code that is wide in the source to code that is wide only under the right flags.

For CRC( the natural step is to extend the existing scheme. Table k holds the contribution of a byte that is followed by k more bytes, and each table is derived from the previous one by pushing its entry through one more zero byte. That rule does not depend on the number of tables, so raising the count from four to eight only needs a larger bound. I name the count `kCrcStep`, so that the array size, the generator loop and the main loop of `crc_bytes` cannot drift apart. The tables grow from 2 KB to 4 KB, which seems a reasonable price.

Inside the eight-byte step, the first two data bytes are still XORed into `r`, because the register is 16 bits wide and overlaps exactly two bytes. The remaining six bytes index their tables directly. The first byte has seven bytes after it, so it uses `t[7]`, and the last uses `t[0]`. Every table entry is a `uint16_t`, so `r` stays within 16 bits after each step and `r >> 8` remains a valid index.

I keep one four-byte step after the main loop. Without it, a string of four to seven bytes would go entirely through the single-byte loop, which is slower than today, and short keys are probably common arguments. At most seven bytes remain at that point, so an `if` is enough, and no more than three bytes reach the final loop. This duplicates the line that mixes in two data bytes, which I accept in exchange for no regression on short input.

LRC( becomes an XOR of whole 64-bit words followed by a fold. XOR acts on each bit position independently, so the accumulated word holds eight partial results, one per byte lane. Folding by 32, 16 and 8 bits combines them in the lowest byte. Since every lane is combined with every other, the order of bytes in the word is irrelevant, and a host-order load gives the same answer on either endianness. I use `byte_order::load_raw`, which goes through `memcpy`, so an unaligned string start is safe as well.

GAP( needs the parity of each byte rather than of the whole word, so a plain `popcount` on the word cannot serve. Instead I mask the word to the low seven bits of each byte and fold a copy by 4, 2 and 1. The shifts do carry bits from one byte into the high bits of its neighbour. However, bit 0 of each byte ends up depending only on bits 0 to 7 of that same byte, because the clean region shrinks from four bits to two and then to one. Inverting that bit and moving it to position 7 sets the high bit exactly where the count of ones is even, which is the present rule.

The same function serves the leftover bytes. A single byte widened to 64 bits gives the correct result in its lowest byte, and the cast back to `uint8_t` discards the other seven. This keeps one definition of the parity rule instead of a wide one and a narrow one that could disagree. It also removes the last use of `std::popcount` here, so `<bit>` is no longer needed, while `engine/big_endian.h` is now included directly for the raw load and store.

A concrete GAP( input is `ABCDEFGHI`, which is 41 to 49 in hexadecimal. Today nine passes turn it into C1 C2 43 C4 45 46 C7 C8 49. With the wide form, the first eight bytes are converted as one word and 49 goes through the tail loop, giving the same nine bytes. For LRC( of `123456789`, the present loop ends with 31 hexadecimal. The new code folds the first eight digits to 08 and then XORs in 39, which is again 31.

For CRC( of `123456789` from start 0, the present code makes two four-byte steps and one single-byte step, and the result is BB3D. The new code makes one eight-byte step and one single-byte step for the same value. A twelve-byte string takes one eight-byte step and then the four-byte one. The start value enters only through the initial `r`, so chaining one result into the next call works as before. The benchmark that calls `crc_bytes` directly needs no change, because the signature is untouched.

The HSH( hash stays as it is. Its rotation distance for each byte depends on the top bit left by the previous byte, so the steps form a strict chain and there is no comparable way to take several bytes at once.

A test should compare each function with a simple byte-at-a-time reference for all lengths from 0 to about 40, since that crosses each boundary between the eight-byte, four-byte and single-byte paths. CRC( should be run with a zero and a nonzero start, and the inputs should include bytes with bit 7 set. The neighbour-byte risk in the parity fold deserves a check that cannot be skipped, so I place a `static_assert` beside it with eight different bytes in one word, among them 00, 7F, 80 and FF.

@@ -4,9 +4,9 @@
 #include "functions/checksum_functions.h"
 
 #include <array>
-#include <bit>
 #include <cstring>
 
+#include "engine/big_endian.h"
 #include "engine/error_numbers.h"
 #include "engine/errors.h"
 #include "engine/value_stack.h"
@@ -25,13 +25,19 @@
   }
   return t;
 }
-// Four tables: one step takes four bytes (each table the contribution of a
-// byte one position further back).
-constexpr std::array<std::array<uint16_t, 256>, 4> make_crc_slices() {
-  std::array<std::array<uint16_t, 256>, 4> s{};
+// The bytes one full step of the CRC takes, with one table for each (every
+// table the contribution of a byte one position further back).
+constexpr uint32_t kCrcStep = 8;
+using CrcSlices = std::array<std::array<uint16_t, 256>, kCrcStep>;
+
+constexpr CrcSlices make_crc_slices() {
+  CrcSlices s{};
   s[0] = make_crc_table();
-  for (int k = 1; k < 4; ++k)
-    for (uint32_t b = 0; b < 256; ++b) s[k][b] = static_cast<uint16_t>((s[k - 1][b] >> 8) ^ s[0][s[k - 1][b] & 0xFF]);
+  for (uint32_t k = 1; k < kCrcStep; ++k)
+    for (uint32_t b = 0; b < 256; ++b) {
+      const uint16_t prev = s[k - 1][b];
+      s[k][b] = static_cast<uint16_t>((prev >> 8) ^ s[0][prev & 0xFF]);
+    }
   return s;
 }
 constexpr auto kCrcSlices = make_crc_slices();
@@ -71,14 +77,59 @@
   return data;
 }
 
+// LRC( and GAP( work on eight bytes at a time as one word. Both treat every
+// byte alike, so the words are loaded in host order.
+constexpr uint32_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7F;  // bits 0-6 of each byte
+constexpr uint64_t kLowestBits = 0x0101010101010101;    // bit 0 of each byte
+
+// The XOR of all the bytes, 0 for none.
+uint8_t xor_bytes(const uint8_t* data, uint32_t length) {
+  uint64_t w = 0;
+  for (; length >= kWordBytes; length -= kWordBytes, data += kWordBytes) w ^= byte_order::load_raw<uint64_t>(data);
+  w ^= w >> 32;
+  w ^= w >> 16;
+  w ^= w >> 8;
+  uint8_t v = static_cast<uint8_t>(w);
+  for (; length > 0; --length, ++data) v ^= *data;
+  return v;
+}
+
+// The word with bit 7 of each byte chosen so that the byte has an odd number
+// of one bits. The shifts spill into the neighbouring byte, but never as far
+// down as bit 0, which ends up as the parity of its own byte.
+constexpr uint64_t with_odd_parity(uint64_t w) {
+  w &= kLowSevenBits;
+  uint64_t x = w;
+  x ^= x >> 4;
+  x ^= x >> 2;
+  x ^= x >> 1;
+  return w | ((~x & kLowestBits) << 7);
+}
+static_assert(with_odd_parity(0x0001037F80FF4143) == 0x8001837F807FC143, "each byte gets its own parity");
+
+void set_odd_parity(uint8_t* data, uint32_t length) {
+  for (; length >= kWordBytes; length -= kWordBytes, data += kWordBytes)
+    byte_order::put_raw<uint64_t>(data, with_odd_parity(byte_order::load_raw<uint64_t>(data)));
+  for (; length > 0; --length, ++data) *data = static_cast<uint8_t>(with_odd_parity(*data));
+}
+
 }  // namespace
 
 uint16_t crc_bytes(const uint8_t* data, uint32_t length, uint16_t start) {
   uint32_t r = start;
   const auto& t = kCrcSlices;
-  for (; length >= 4; length -= 4, data += 4) {
+  for (; length >= kCrcStep; length -= kCrcStep, data += kCrcStep) {
+    r ^= static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8;
+    r = t[7][r & 0xFF] ^ t[6][r >> 8] ^ t[5][data[2]] ^ t[4][data[3]] ^ t[3][data[4]] ^ t[2][data[5]] ^
+        t[1][data[6]] ^ t[0][data[7]];
+  }
+  // Half a step, so that short strings do not go byte by byte.
+  if (length >= 4) {
     r ^= static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8;
     r = t[3][r & 0xFF] ^ t[2][r >> 8] ^ t[1][data[2]] ^ t[0][data[3]];
+    length -= 4;
+    data += 4;
   }
   for (; length > 0; --length, ++data) r = (r >> 8) ^ t[0][(r ^ *data) & 0xFF];
   return static_cast<uint16_t>(r);
@@ -105,9 +156,7 @@
     conv_empty_string(top, dest);
     return top;
   }
-  const uint8_t* p = cell_string(*top);
-  uint8_t v = 0;
-  for (uint32_t i = 0; i < top->str_length(); ++i) v ^= p[i];
+  const uint8_t v = xor_bytes(cell_string(*top), top->str_length());
   if (!conv_place_string(top, dest, &v, 1)) conv_empty_string(top, dest);
   return top;
 }
@@ -123,9 +172,6 @@
     conv_empty_string(top, g_string_top);
     return top;
   }
-  for (uint32_t i = 0; i < top->str_length(); ++i) {
-    const bool odd = std::popcount(static_cast<uint8_t>(p[i] & 0x7F)) % 2 == 1;
-    p[i] = static_cast<uint8_t>(odd ? p[i] & 0x7F : p[i] | 0x80);
-  }
+  set_odd_parity(p, top->str_length());
   return top;
 }
